The session control rows of the bootloader service table check only the answer. The row for 10 83 expects silence, so it would also pass if the node ignored the request and stayed in the default session. A row should be able to state which session the ECU is in afterwards. The rows for the silent change, for entering the extended session and for refused session requests should use this. A silent return to the default session should be covered too.

A row is judged only by what comes back for its own request. When `c.answer` is empty, the test expects no answers and returns at once. `SessionSuppressed` sends 10 83 from `Stage::Default` and expects `std::nullopt`, and a node that drops the request produces exactly the same result. Refusals have the opposite gap: `ProgrammingFromDefaultRefused` checks 7F 10 7E, but a node that sent this code and switched the session anyway would still pass.

The ECU can already report what is missing. The `ActiveSessionDid` row reads identifier F1 86 and gets 62 F1 86 02 in the programming session, so the last byte is the session number. I want a row to carry an expected session number, and the test to read that identifier after judging the row's own answer. Separate tests with two requests would also work, but they would repeat the bench setup and move session expectations out of the table. A general second request and answer per row would be more flexible, but these rows would then spell out the same read every time.

The new member `sessionAfter` goes last in `Case` and defaults to 0, which means that the session is not checked. Rows that stop earlier therefore keep their meaning. A row that sets it has to write `functional` first, because the members are filled in order. I prefer a plain `uint8_t` to another optional, since none of the sessions in these rows has the number 0. The early return has to go, because it would skip the new check for precisely the silent rows that need it most. An `else` branch protects the dereference of `c.answer` just as well. The read has to come after `answers()` has collected the response to the row's request, so that the two are not mixed. It goes through the fixture's `ask`, which fails the test when no answer comes.

Take 10 83 from the default session. With the present lines, an empty list of answers ends the test successfully, whatever the session is. With the new lines, the test goes on to send 22 F1 86 and requires 62 F1 86 03, so a node still in the default session fails with 01 in the last byte. For 10 04 sent functionally, silence is still required, and the read must then give 62 F1 86 01.

`DefaultSession` starts in the default session, so a check there could not tell a change from no change. A new row sends 10 81 from `Stage::Extended` instead and expects silence followed by session 01. I leave `ProgrammingFromExtended` without the check. Entering the programming session probably involves a reset that takes time on the frozen clock, and whether an immediate read is answered there still has to be checked. Reading the identifier in the extended session should work as it does in the programming session.

@@ -30,6 +30,10 @@
     // sent physically gets 7F 10 12 and sent functionally gets nothing, while 10 03 is answered
     // with 50 03 either way.
     bool functional = false;
+    // The session the ECU has to be in afterwards, as DID F1 86 reports it: 01 default, 02
+    // programming, 03 extended. It tells a silent 10 83 from one that was ignored, and a refusal
+    // from one that changed the session all the same. A row that sets it spells out functional.
+    uint8_t sessionAfter = 0;  // 0: not checked
 };
 
 // WithParamInterface adds GetParam() without bringing in a second testing::Test base, as the
@@ -53,14 +57,17 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(answers.empty()) << "an answer of " << answers.front().size() << " bytes";
-        // Leaves before the comparison below, which would dereference an optional that holds
-        // nothing.
-        return;
+    } else {
+        // Exactly one answer: a 0x78 sent ahead of the final one would fail the row too. It is an
+        // ASSERT because the next line reads the first element.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], *c.answer);
     }
-    // Exactly one answer: a 0x78 sent ahead of the final one would fail the row too. It is an
-    // ASSERT because the next line reads the first element.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], *c.answer);
+    // Comes after answers() has taken what the row's own request brought, so that the two are not
+    // mixed up, and is reached by the silent rows too.
+    if (c.sessionAfter != 0) {
+        EXPECT_EQ(ask({0x22, 0xF1, 0x86}), (Bytes{0x62, 0xF1, 0x86, c.sessionAfter}));
+    }
 }
 
 // 0x100 bytes, as many as reach(Stage::Downloading) asks for, so one block fills the whole
@@ -78,14 +85,15 @@
     testing::Values(
         // Sessions
         Case{"DefaultSession", Stage::Default, {0x10, 0x01}, Bytes{0x50, 0x01, 0x00, 0x32, 0x01, 0xF4}},
-        Case{"ExtendedSession", Stage::Default, {0x10, 0x03}, Bytes{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}},
-        Case{"ProgrammingFromDefaultRefused", Stage::Default, {0x10, 0x02}, Bytes{0x7F, 0x10, 0x7E}},
+        Case{"ExtendedSession", Stage::Default, {0x10, 0x03}, Bytes{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}, false, 0x03},
+        Case{"ProgrammingFromDefaultRefused", Stage::Default, {0x10, 0x02}, Bytes{0x7F, 0x10, 0x7E}, false, 0x01},
         Case{"ProgrammingFromExtended", Stage::Extended, {0x10, 0x02}, Bytes{0x50, 0x02, 0x00, 0x32, 0x01, 0xF4}},
-        Case{"SessionSuppressed", Stage::Default, {0x10, 0x83}, std::nullopt},
-        Case{"SessionUnknown", Stage::Default, {0x10, 0x04}, Bytes{0x7F, 0x10, 0x12}},
-        Case{"SessionUnknownFunctionalIsQuiet", Stage::Default, {0x10, 0x04}, std::nullopt, true},
-        Case{"SessionFunctional", Stage::Default, {0x10, 0x03}, Bytes{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}, true},
-        Case{"SessionLength", Stage::Default, {0x10}, Bytes{0x7F, 0x10, 0x13}},
+        Case{"SessionSuppressed", Stage::Default, {0x10, 0x83}, std::nullopt, false, 0x03},
+        Case{"SessionSuppressedToDefault", Stage::Extended, {0x10, 0x81}, std::nullopt, false, 0x01},
+        Case{"SessionUnknown", Stage::Default, {0x10, 0x04}, Bytes{0x7F, 0x10, 0x12}, false, 0x01},
+        Case{"SessionUnknownFunctionalIsQuiet", Stage::Default, {0x10, 0x04}, std::nullopt, true, 0x01},
+        Case{"SessionFunctional", Stage::Default, {0x10, 0x03}, Bytes{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}, true, 0x03},
+        Case{"SessionLength", Stage::Default, {0x10}, Bytes{0x7F, 0x10, 0x13}, false, 0x01},
         Case{"ActiveSessionDid", Stage::Programming, {0x22, 0xF1, 0x86}, Bytes{0x62, 0xF1, 0x86, 0x02}},
         // Reset and tester present
         Case{"HardReset", Stage::Default, {0x11, 0x01}, Bytes{0x51, 0x01}},
